The simulator can set a fault for a whole kind of command, optionally for certain occurrences, but not for a single device. With two devices in the list, I cannot make just one misbehave, and hitting one particular record means working out the order of requests.

setFault() should also accept a kind narrowed the way the command is written, such as "GetFiche;Cabinet$SIM001" or "GetFiche;Cabinet$SIM001;B", with occurrences counted within that scope. The narrowest matching setting decides, Fault::None included. "Identification" should work as a kind too: NoConnection leaves discovery unanswered, Twice answers it twice. Existing settings must behave as before.

The fault lookup in handle() knows one key, faultKind, which is the kind of the command with GetFicheIntensity folded into GetFiche. It increments m_seen[faultKind], checks whether m_faults contains that same key, and applies the fault if the occurrence set is empty or contains the count. The device and the slot are both known at this point, since d has been found and the letter has been parsed, but neither plays any part in choosing the fault.

That is a real limit for a class whose devices member is a list. Take two devices, Cabinet$SIM001 and Cabinet$SIM002, and a test that wants the second one to send truncated records. A "GetFiche" fault of Short hits both devices. The test can narrow it with an occurrence number, but then it depends on how many record requests the program sends to the first device beforehand, and in which order.

The same applies to one record of one device. With "GetFiche" set to NoConnection for {2}, requests for slots B and then C make C fail, while C and then B make B fail. What the test usually means is that record C fails, whatever the order of the requests.

The kind passed to setFault() is already a free QString used directly as a map key, and the counters are keyed by QString as well. So a narrower fault needs no new storage and no new signature, only an agreed spelling. The commands supply one: they already carry the kind, the identifier and the letter separated by semicolons. I reuse that, so a setting reads like the command it is meant for. An extra device parameter on setFault() would be more explicit, but it would widen the class interface for something the key can already express. A fault field on each device would need its own occurrence counting next to the existing one.

Each command therefore gets a short list of scopes, from the widest to the narrowest: the kind, the kind with the identifier, and the kind with the identifier and the letter when a letter is present. Every scope has its own counter, and all of them are incremented whether or not a fault is set, which is how the single counter works today. Occurrence 2 of "GetFiche;Cabinet$SIM002" is then the second record request to that device, however many went to the other one.

When several settings could apply, I take the narrowest one whose occurrences include the current count, and fall back to wider ones otherwise. A narrow setting of Fault::None also counts as a match. That makes an exception possible: "GetFiche" set to Short and "GetFiche;Cabinet$SIM001" set to None gives a faulty network with one healthy device. The price is that setting None on a narrow key does not remove the entry; it keeps shadowing the wider fault for that scope. I think that is the more useful meaning, and a comment in setFault() says so.

As an example, suppose "GetFiche;Cabinet$SIM002" is set to Short and the command "Chromalyne GetFiche;Cabinet$SIM002;B" arrives. Under the present lines m_faults.contains("GetFiche") is false, so fault stays None and the setting is silently ignored. With the new lookup the scopes are "GetFiche", "GetFiche;Cabinet$SIM002" and "GetFiche;Cabinet$SIM002;B". The last has no entry, the middle one does with an empty occurrence set, and the result is Short. The same command sent to Cabinet$SIM001 finds no entry in any of its scopes and gets None.

Discovery has the same gap in another form. The answering loop consults only answerTwice, which applies to every device, and answerWithoutDollar, which concerns the device at index 0. Nothing there lets one device stay out of discovery while another answers. I treat "Identification" as one more kind and give meaning to the two faults that translate naturally: NoConnection means no answer, and Twice means two answers. The other faults describe TCP blocks or deletions, so they have no effect here. The existing flags stay as they are, and answerTwice combined with a Twice fault still gives two answers, not four.

Counting needs some care in discovery, because one datagram addresses all devices. If the kind-wide counter rose inside the loop, two devices would bring it to 2 after a single datagram, and "Identification" for {1} would silence the first device but not the second. So I increment the kind-wide counter once before the loop and the device's own counter inside it. This is also why the helper that picks the fault does not count: the two callers count differently but choose in the same way.

Existing settings keep their results. A plain kind such as "GetInfosFiches" or "DeleteFiche" is still the widest scope, with the same key and the same count, and without narrower entries the lookup ends there. GetFicheIntensity is still folded into GetFiche before the scopes are built, so a narrowed fault for either record request is written with "GetFiche". For the letter I take the first character of the third field, the same character the slot is computed from, so the key and the slot cannot disagree. The lookup also still runs after commandReceived is emitted.

The command-line tool passes its first field straight to setFault(), so the narrowed spelling probably works there as well, provided its own separator does not clash with the semicolon. That remains to be checked, and a shell user will need to quote the dollar sign and the semicolon.

Tests should use two devices. They should pin down that a device-wide fault leaves the other device alone, that a fault on one slot hits it regardless of request order, and that occurrence {2} of a device key ignores requests to the other device. They should also cover a narrow None overriding a wider fault. For discovery, NoConnection on one device should leave exactly the other device's answer, and "Identification" for {1} should silence both devices once and let both answer the next datagram.

@@ -3,8 +3,8 @@
  * one UDP socket shared by the whole device list; readDatagrams() logs what arrives and hands it
  * to handle(), which answers discovery by UDP or builds a block from a device's records. The block
  * then passes to sendBlock(), which opens a TCP connection from the device's address. Fault
- * settings and their counters steer both steps, and held blocks wait in m_held until the next
- * command.
+ * settings and their counters, kept for a kind of command, for one device or for one of its slots,
+ * steer both steps, and held blocks wait in m_held until the next command.
  */
 #include "simwifidevice.h"
 
@@ -12,6 +12,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+using FaultTable = QMap<QString, QPair<SimWifiDevice::Fault, QSet<int>>>;
+
+// The keys under which a command is counted and its fault looked up, widest first: "<Kind>",
+// "<Kind>;<identifier>" and, if the command has a letter, "<Kind>;<identifier>;<letter>".
+QStringList faultScopes(const QString& kind, const QString& identifier,
+                        const QString& letter = QString())
+{
+    const QString ofDevice = kind + QLatin1Char(';') + identifier;
+    QStringList scopes{kind, ofDevice};
+    if (!letter.isEmpty()) {
+        const QString ofSlot = ofDevice + QLatin1Char(';') + letter;
+        scopes << ofSlot;
+    }
+    return scopes;
+}
+
+// The fault of the narrowest scope with a setting for its current occurrence. Counting is left to
+// the caller, because a discovery datagram counts once for all devices.
+SimWifiDevice::Fault faultFor(const FaultTable& faults, const QMap<QString, int>& seen,
+                              const QStringList& scopes)
+{
+    for (int i = scopes.size() - 1; i >= 0; --i) {
+        const auto f = faults.constFind(scopes[i]);
+        if (f == faults.constEnd())
+            continue;
+        const QSet<int>& occurrences = f->second;
+        if (occurrences.isEmpty() || occurrences.contains(seen.value(scopes[i])))
+            return f->first;
+    }
+    return SimWifiDevice::Fault::None;
+}
+
+} // namespace
 
 SimWifiDevice::SimWifiDevice(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +79,11 @@
 
 void SimWifiDevice::setFault(const QString& kind, Fault fault, QSet<int> occurrences)
 {
+    // The kind may be narrowed as in the command itself: "GetFiche;Cabinet$SIM001" for one device,
+    // "GetFiche;Cabinet$SIM001;B" for one of its slots. Occurrences then count within that scope.
+    // A narrow Fault::None is a setting too: it exempts its scope from a wider fault.
+    // "Identification" stands for discovery, where NoConnection (no answer) and Twice (two
+    // answers) have an effect.
     m_faults[kind] = qMakePair(fault, occurrences);
 }
 
@@ -98,8 +139,17 @@
         QUdpSocket out;
         if (sendWrongDatagram)
             out.writeDatagram("Bonjour", QHostAddress::LocalHost, m_answerPort);
+        const QString discovery = QStringLiteral("Identification");
+        // Once per datagram, so that occurrence 1 of the kind means the same for every device.
+        ++m_seen[discovery];
         for (int i = 0; i < devices.size(); ++i) {
             const Device& d = devices[i];
+            const QStringList scopes = faultScopes(discovery, d.identifier);
+            ++m_seen[scopes.last()];
+            const Fault fault = faultFor(m_faults, m_seen, scopes);
+            // Only the answer is missing: the device still takes commands.
+            if (fault == Fault::NoConnection)
+                continue;
             QUdpSocket from;
             // Binding to the device's address makes it the sender address the receiver sees; port
             // 0 takes a free one.
@@ -108,7 +158,8 @@
             if (i == 0 && answerWithoutDollar)
                 answer.replace('$', '-');
             answer += d.payloadTail.toLatin1();
-            for (int n = 0; n < (answerTwice ? 2 : 1); ++n)
+            const int answers = answerTwice || fault == Fault::Twice ? 2 : 1;
+            for (int n = 0; n < answers; ++n)
                 from.writeDatagram(answer, QHostAddress::LocalHost, m_answerPort);
         }
         return;
@@ -136,15 +187,12 @@
     const int slot = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].at(0).unicode() - 65 : 0;
     const QString faultKind =
         kind == QLatin1String("GetFicheIntensity") ? QStringLiteral("GetFiche") : kind;
-    // Both record requests share one counter: GetFiche then GetFicheIntensity count 1 and 2, so a
-    // "GetFiche" fault for {2} hits the second.
-    const int seen = ++m_seen[faultKind];
-    Fault fault = Fault::None;
-    if (m_faults.contains(faultKind)) {
-        const auto& f = m_faults[faultKind];
-        if (f.second.isEmpty() || f.second.contains(seen))
-            fault = f.first;
-    }
+    // Both record requests share their counters: GetFiche then GetFicheIntensity count 1 and 2, so
+    // a "GetFiche" fault for {2} hits the second. Every scope counts, with or without a fault set.
+    const QStringList scopes = faultScopes(faultKind, d->identifier, parts.value(2).left(1));
+    for (const QString& scope : scopes)
+        ++m_seen[scope];
+    Fault fault = faultFor(m_faults, m_seen, scopes);
     QByteArray block;
     if (kind == QLatin1String("GetInfosFiches")) {
         block = recordList(*d);
